The filter expression functions promise a defined result for any byte string, invalid UTF-8 included, but the tests feed them almost nothing except well-formed text. A slip in counting or cutting around a byte that belongs to no letter could go unnoticed. Please cover stray bytes and letters cut short for the five filter rewrites and the date cut-off condition. The tests should show that such a byte stays in the result, counts as one letter against the width limits, and does not disturb the text next to it. Program behaviour must not change.

The header of the filter functions makes a firm promise: any byte string, invalid UTF-8 included, gives a defined result, and nothing throws. The tables in this file pin the width limits mainly with well-formed Polish letters. The cut-off table, for example, ends with 45 ź followed by ">=800", which proves that a two-byte letter counts once. It says nothing about a byte that forms no letter at all.

The rule for such bytes is known. The runtime text header says that an invalid or truncated sequence counts as one byte in utf8_char_length, so that any string can be walked to its end. Every width in these functions counts characters, so it follows that a stray byte is one letter that is one byte long. All the expected values I write down have to follow from that rule and from the documented limits.

Two kinds of broken input matter, and they fail differently. The byte \xFF can never start a letter, so it checks plain counting. The byte \xC5 is the lead byte of letters such as ł, so on its own it is a letter cut short. A faulty walk that trusts the lead byte would take the following character along with it, and \xFF alone would probably never reveal that.

A concrete example is INSTRING('k\xC5',A.X,1,1) <> 0. The needle runs from the second character of the arguments to the second before the comma, so the right answer is A.X like '%k\xC5%'. If the walk joined \xC5 with the closing quote, the two would count as one character and the needle would shrink to k. No row with a cut letter right before the quote stands next to the present substring rows, so I add this one.

The second example is the cut-off condition. Today the last row takes 45 ź with day 80000 and expects 45 ź plus ">=800", which is 50 letters in 95 bytes. The new row uses 45 bytes of \xFF with the same day and expects those 45 bytes plus ">=800", which is 50 letters in 50 bytes. The pair shows that the limit follows letters in both cases, however many bytes a letter takes.

I considered adding the rows to the existing Filters tables. I prefer a second instantiation of each suite under the prefix StrayBytes, because GoogleTest allows several instantiations of one parameterised suite. The rows then run through the same test bodies, one short comment can explain them as a group, and they can be selected by a filter on their prefix. It also lets a row reuse a plain name such as held_to_50_letters without a clash.

A randomised test would be another option, but it could check little beyond the length of the result. Exact rows say what the answer is, and a failure points at one rule. I therefore keep the table form and only add one large input at the end, where volume itself is the point.

For FILTR2SQL the interesting question is where the identifier run before a colon ends. Identifier characters are ASCII letters, digits and the underscore, so in PRA\xFF_1:X only _1 and the colon go, which leaves PRA\xFFX. A broken byte at the very end must survive as well, because only blanks are trimmed there. The working width gets 19,999 stray bytes plus X:Y, which mirrors the row with 19,999 ż just above.

For the substring rewrite I hold each piece with \xFF: 100 letters for the text before and after, 49 for the needle and the field. One further row mixes both worlds, with \xC5 followed by 100 ł. The stray byte takes one of the 100 places, so 99 ł remain. This also checks that the cut letter does not upset the whole letters after it, since ł itself begins with \xC5.

The descending rewrite needs the same three limits, plus a stray byte inside a term, one right before the minus, and one inside the alias. For the term limit, A. and 96 stray bytes make 98 letters, so only the blank and the d of " desc" fit into 100. In PRZYGOTUJFILTR the byte appears in the text, the prefix and the alias in turn, as well as right before (SUB(, so that each replacement step meets one.

DODAJKOMPONENTFILTRA has a small question of its own, namely whether a stray byte counts as blank. It must not: a component of \xFF with two trailing blanks and an empty filter gives \xFF. The cut-off condition gets a similar row, where the blanks after a lone \xFF go and the byte stays in front of ">=1". A field of 51 stray bytes fills the 50 letters by itself, so no sign or day is left.

The large input repeats a ten-letter unit 30,000 times, with \xFF where its neighbour in this file can have a valid letter. For FILTR2SQL I can state the exact answer: the first 20,000 letters are 2,000 units, and each loses just its colon. For the other four I only assert the bound of 20,000 letters, because that is what the header promises without my having to trace every step. A check that no letter is split would make no sense here, since the input is already broken.

One detail of the language needs care. A hexadecimal escape in a C++ literal takes every hex digit that follows, so \xC5 directly before A.X would be read as a larger number and probably rejected by the compiler. Where such a letter follows, I split the literal into two adjacent ones. Characters such as X, the quote, the comma and the blank end the escape by themselves.

Nothing outside the tests has to change. The rows use the existing row types and the repeat helper, and the new test calls only functions whose headers are already included. If one of the rows ever fails, either the walk over invalid bytes or a width has moved, and that is exactly the kind of change the header's promise should make visible.

@@ -60,6 +60,18 @@
                       TextRow{"empty", "", ""},
                       TextRow{"working_width_cuts_before_rewrite", repeat("ż", 19'999) + "X:Y",
                               repeat("ż", 19'999) + "X"}),
+    [](const auto& info) { return info.param.name; });
+
+// The StrayBytes rows of each suite feed invalid UTF-8: \xFF starts no letter, and \xC5 before an
+// ASCII character or at the end is a letter cut short. Either counts as one letter of one byte and
+// stays in the result. Here it ends the run before the colon, as a Polish letter does.
+INSTANTIATE_TEST_SUITE_P(
+    StrayBytes, RemovePrefixes,
+    ::testing::Values(TextRow{"ends_prefix_run", "PRA\xFF_1:X", "PRA\xFFX"},
+                      TextRow{"before_prefix_stays", "\xC5 PRA:X=1", "\xC5 X=1"},
+                      TextRow{"last_byte_kept", "PRA:X=\xC5  ", "X=\xC5"},
+                      TextRow{"working_width", repeat("\xFF", 19'999) + "X:Y",
+                              repeat("\xFF", 19'999) + "X"}),
     [](const auto& info) { return info.param.name; });
 
 // Piece limits are counted in letters: text before and after the call is held to 100, needle and
@@ -114,6 +126,26 @@
                 "'" + repeat("ó", 48) + " like '%%'"}),
     [](const auto& info) { return info.param.name; });
 
+// A cut letter must not swallow the quote after it, nor upset the whole letters that follow: \xC5
+// and 100 ł are 101 letters, so the hold to 100 takes off just the last ł.
+INSTANTIATE_TEST_SUITE_P(
+    StrayBytes, SubstringTest,
+    ::testing::Values(
+        TextRow{"in_needle", "INSTRING('k\xFFw',A.X,1,1) <> 0", "A.X like '%k\xFFw%'"},
+        TextRow{"cut_letter_before_quote", "INSTRING('k\xC5',A.X,1,1) <> 0", "A.X like '%k\xC5%'"},
+        TextRow{"in_field", "INSTRING('k',A.\xFF,1,1) <> 0", "A.\xFF like '%k%'"},
+        TextRow{"whole_letters_after_it", "\xC5" + repeat("ł", 100) + "INSTRING('a',A.X,1,1) <> 0",
+                "\xC5" + repeat("ł", 99) + "A.X like '%a%'"},
+        TextRow{"text_before_held_to_100", repeat("\xFF", 101) + "INSTRING('a',A.X,1,1) <> 0",
+                repeat("\xFF", 100) + "A.X like '%a%'"},
+        TextRow{"text_after_held_to_100", "INSTRING('a',A.X,1,1) <> 0" + repeat("\xFF", 101),
+                "A.X like '%a%'" + repeat("\xFF", 100)},
+        TextRow{"needle_held_to_49", "INSTRING('" + repeat("\xFF", 50) + "',A.X,1,1) <> 0",
+                "A.X like '%" + repeat("\xFF", 49) + "%'"},
+        TextRow{"field_held_to_49", "INSTRING('a'," + repeat("\xFF", 50) + ",1,1) <> 0",
+                repeat("\xFF", 49) + " like '%a%'"}),
+    [](const auto& info) { return info.param.name; });
+
 // One sort-order case: the two aliases whose minus-prefixed terms become descending, then the
 // input and the expected output.
 struct DescendingRow {
@@ -155,6 +187,22 @@
                       "A.X desc," + repeat("ę", 99)}),
     [](const auto& info) { return info.param.name; });
 
+// "A." with 96 stray bytes is 98 letters, which leaves room for " d" only. The literal is split
+// where an A follows the escape, since A would be read as one more hex digit.
+INSTANTIATE_TEST_SUITE_P(
+    StrayBytes, DescendingTerms,
+    ::testing::Values(
+        DescendingRow{"in_term", "", "A.", "-A.X\xFF,A.Y", "A.X\xFF desc,A.Y"},
+        DescendingRow{"cut_letter_before_minus", "", "A.", "\xC5-A.X", "\xC5" "A.X desc"},
+        DescendingRow{"in_alias", "", "\xFF.", "-\xFF.X", "\xFF.X desc"},
+        DescendingRow{"before_held_to_100", "", "A.", repeat("\xFF", 101) + "-A.X",
+                      repeat("\xFF", 100) + "A.X desc"},
+        DescendingRow{"term_held_to_100", "", "A.", "-A." + repeat("\xFF", 96),
+                      "A." + repeat("\xFF", 96) + " d"},
+        DescendingRow{"rest_held_to_100", "", "A.", "-A.X," + repeat("\xFF", 100),
+                      "A.X desc," + repeat("\xFF", 99)}),
+    [](const auto& info) { return info.param.name; });
+
 // One case for PRZYGOTUJFILTR: prefix2 is replaced by alias1 and prefix1 by alias2, then the input
 // and the expected T-SQL.
 struct PrepareRow {
@@ -197,6 +245,19 @@
                    "A.X=1"}),
     [](const auto& info) { return info.param.name; });
 
+// A stray byte in the text, the prefix or the alias is matched and copied like any letter.
+INSTANTIATE_TEST_SUITE_P(
+    StrayBytes, PrepareFilter,
+    ::testing::Values(
+        PrepareRow{"in_text", "", "A.", "", "PRA:", "PRA:X='\xFF' AND PRA:Y=1", "A.X='\xFF' AND A.Y=1"},
+        PrepareRow{"in_prefix", "", "A.", "", "\xFF:", "\xFF:KOD,-\xFF:X", "A.KOD,A.X desc"},
+        PrepareRow{"in_alias", "", "\xFF.", "", "PRA:", "PRA:X,-PRA:Y", "\xFF.X,\xFF.Y desc"},
+        PrepareRow{"cut_letter_before_sub", "", "A.", "", "PRA:", "\xC5(SUB(PRA:K,1,2))='AB'",
+                   "\xC5(SUBSTRING(A.K,1,2))='AB'"},
+        PrepareRow{"prefix_held_to_100", "", "A.", "", repeat("\xFF", 100) + "Q:",
+                   repeat("\xFF", 100) + "X=1", "A.X=1"}),
+    [](const auto& info) { return info.param.name; });
+
 // The working buffer held at most 20,000 characters after each replacement, so an occurrence that a
 // growing alias pushes across its end is lost rather than replaced.
 TEST(PrepareFilter, GrowingAliasLosesWhatCrossesTheWorkingWidth) {
@@ -227,6 +288,13 @@
                                            JoinRow{"empty_component", "", "A=1  ", "A=1"},
                                            JoinRow{"blank_component", "   ", "A=1", "A=1"},
                                            JoinRow{"neither", "  ", "", ""}),
+                         [](const auto& info) { return info.param.name; });
+
+// A stray byte is no blank: it is not trimmed, and a part made of it alone is not left out.
+INSTANTIATE_TEST_SUITE_P(StrayBytes, JoinConditions,
+                         ::testing::Values(JoinRow{"in_both", "B=\xFF", "A=\xC5", "A=\xC5 AND B=\xFF"},
+                                           JoinRow{"not_blank", "\xFF  ", "", "\xFF"},
+                                           JoinRow{"blank_filter", "B=\xFF", "   ", "B=\xFF"}),
                          [](const auto& info) { return info.param.name; });
 
 struct CutOffRow {
@@ -257,6 +325,28 @@
                                            CutOffRow{"held_to_50_letters", repeat("ź", 45), 80'000,
                                                      repeat("ź", 45) + ">=800"}),
                          [](const auto& info) { return info.param.name; });
+
+// Stray bytes fill the 50 letters one by one; 51 of them leave no room for the sign and the day.
+INSTANTIATE_TEST_SUITE_P(StrayBytes, CutOff,
+                         ::testing::Values(CutOffRow{"cut_letter_before_sign", "A.DAT\xC5", 1, "A.DAT\xC5>=1"},
+                                           CutOffRow{"field_blanks_cut", "\xFF   ", 1, "\xFF>=1"},
+                                           CutOffRow{"held_to_50_letters", repeat("\xFF", 45), 80'000,
+                                                     repeat("\xFF", 45) + ">=800"},
+                                           CutOffRow{"field_alone_fills_50", repeat("\xFF", 51), 80'000,
+                                                     repeat("\xFF", 50)}),
+                         [](const auto& info) { return info.param.name; });
+
+// The working width counts a stray byte as one letter too.
+TEST(FilterExpressions, HugeStrayBytesHeldToWorkingWidth) {
+  const std::string huge = repeat("\xFF:(SUB(-A.", 30'000);
+  // The first 20,000 letters are 2,000 units of ten, and each unit loses only its colon.
+  EXPECT_EQ(FILTR2SQL(huge), repeat("\xFF(SUB(-A.", 2'000));
+  for (const std::string& result :
+       {REPLACEINSTRINGNALIKE(huge), REPLACEMINUSNADESC("", "A.", huge),
+        PRZYGOTUJFILTR("", "A.", "", "\xFF", huge), DODAJKOMPONENTFILTRA(huge, huge)}) {
+    EXPECT_LE(runtime::char_count(result), 20'000u);
+  }
+}
 
 // Whatever comes in, results stay within the working width and keep valid letters whole.
 TEST(FilterExpressions, HugeInputHeldToWorkingWidth) {
